The weak reference tests only use references typed by engine classes: game objects, components and transforms. A `Ref` can also be typed by a plain interface that does not derive from `Object`, and then it has to find the engine object behind the pointer by itself. No test covers that. We want tests showing that such a reference follows the life of the implementing component, compares and throws like any other reference, and reads as unset when the implementer is not an engine object. A mistake there would leave game code holding dangling pointers.

A `Ref` is only useful if it can tell whether its target still lives, and it learns that from the slot each engine object owns. `Ref::Reset` has two ways to reach this slot: when the referenced type derives from `Object` the pointer converts directly, and otherwise a `dynamic_cast` to `const Object*` looks for the engine object behind it. The second way is the one that matters for interfaces.

The current tests stay on the first way. The refs to `GameObject`, `Probe`, `Component` and `Transform` are all typed by classes that derive from `Object`. If the `dynamic_cast` way broke, for instance by no longer storing the slot or by storing the wrong one, these checks would still hold. The need is therefore a gap in coverage, not a known fault in `Ref`.

To reach the other way I need an interface with no tie to the engine and a component that implements it. `Titled` is that interface, with a virtual destructor and one pure virtual `Title`. `Sign` derives from both `Probe` and `Titled`, so it keeps the label and hooks of `Probe` and can also be held as a `Ref<Titled>`. `Probe` comes first among the bases, so the `Titled` part probably sits at a different address from the `Object` part, and a lookup that confused the two would have a chance to show.

I could give `Probe` itself the interface, but `Probe` belongs to the shared fixture header, and other tests have no use for a title. Keeping the types in the anonymous namespace of this file leaves the fixture alone. `SpawnSign` goes into `RefTest` for the same reason: `Spawn` always adds a plain `Probe`, so it can't produce a `Sign`, and repeating the create-and-add call in each test would be noise.

Where an existing test already walks through the right situation, I extend it instead of writing a parallel one. The test about the frame that destroys its object gets a `Sign` instead of a `Probe`. The refs it already holds still work, because a `Sign` is a `Probe`, and the `Ref<Titled>` joins them. Its comment about all four refs being set would become false with a fifth ref, so it now speaks of every ref.

The concrete values in that test are simple. After `Object::Destroy` and before the tick, `titled->Title()` gives "sign a", because nothing has been freed and the label falls back to the object's name. After `runtime.Tick(0.125f)` the ref reads as false and `IsDestroyed()` is true. Both checks are needed: an empty ref alone could also mean that the slot was never found, in which case `IsDestroyed()` would be false.

Reaching through a ref whose object is gone deserves the same treatment. `Object::DestroyImmediate` empties the ref with no tick, and `gone->Label()` must throw `MissingReferenceError`. I add a `Ref<Titled>` to the same component and expect `goneTitled->Title()` to throw the same type. This is the most dangerous place for a wrong slot, since a virtual call through a freed interface pointer is undefined behaviour rather than a clean failure.

Comparison is less obvious for interfaces because a ref can be made in two ways: straight from a `Sign*`, or by converting a `Ref<Sign>`. Both must reach the same `Titled` pointer, so `direct == converted` holds, while a ref to another `Sign` differs. I also compare with a raw pointer declared as `Titled*`. Its type matches the ref's own pointer type exactly, so this check resolves in the same way as the existing `a1 == a`. I leave the existing `a` and `b` as plain probes, so that check keeps its exact types too.

Destroying only the component is a separate case. A lookup that took the game object's life in place of the component's would still pass the test that destroys the whole object, since both end together there. So one new test destroys only the `Sign`, checks that the interface ref is still set before the tick, and then expects the `GameObject` ref to be set while the `Titled` ref is empty and destroyed. That pins down which life the ref follows.

The last case is an implementer that is no engine object at all. `PlainTitle` implements `Titled` and nothing else, so the `dynamic_cast` yields null and the ref has no slot. For `Ref<Titled> titled = &plain`, `Get()` returns null although a valid pointer went in, `IsDestroyed()` is false, and `titled->Title()` throws with the text "The reference is not set". This looks surprising at first, but it is the safe answer: without a slot the ref could never learn that the pointer has gone stale. I want that choice written down in a test, so that nobody turns such a ref into one that silently hands out an unwatched pointer.

I check the message in that case as well as the exception type, because the message is what separates a ref that never had a life to watch from one whose object has died. The try block with `ADD_FAILURE()` follows the pattern this file already uses for the two messages. For the destroyed interface ref I settle for the exception type, since `IsDestroyed()` is asserted on other interface refs and decides which message is chosen.

The only new include is `<string>`, because the interface returns `std::string` and the helper takes one. The opening comment of the file also mentions interfaces now, so a reader knows why two title classes live next to the fixture. Nothing in the engine has to change: each new expectation follows from how `Ref` finds its slot and from the rule that `Destroy` frees at the end of the frame.

@@ -1,5 +1,7 @@
-// Weak references: set while the object lives, empty once the frame's destroys have run.
+// Weak references: set while the object lives, empty once the frame's destroys have run. That holds
+// for refs typed by an engine class and for refs typed by an interface a component implements.
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/CoreTestSupport.h"
 #include "engine/core/Ref.h"
@@ -9,11 +11,35 @@
 
 namespace {
 
-class RefTest : public coretest::CoreTest {};
+// An interface that isn't derived from Object: a Ref to it has to find the engine object behind it.
+class Titled {
+public:
+    virtual ~Titled() = default;
+    virtual std::string Title() const = 0;
+};
+
+// A component that can be held by its own type or through the interface.
+class Sign : public Probe, public Titled {
+public:
+    std::string Title() const override { return "sign " + Label(); }
+};
+
+// Implements the interface without being an engine object, so it has no life a Ref could watch.
+class PlainTitle : public Titled {
+public:
+    std::string Title() const override { return "plain"; }
+};
+
+class RefTest : public coretest::CoreTest {
+protected:
+    /// A new object with a Sign, which takes the object's name as its label.
+    Sign* SpawnSign(const std::string& name) { return GameObject::Create(name)->AddComponent<Sign>(); }
+};
 
 TEST_F(RefTest, ReadsEmptyRightAfterTheFrameThatDestroyedItsObject) {
-    Probe* probe = Spawn("a");
+    Sign* probe = SpawnSign("a");
     probe->traceUpdates = false;
+    Ref<Titled> titled = probe;
     Ref<GameObject> object = probe->gameObject();
     Ref<Probe> component = probe;
     // A Ref to a derived type converts to a Ref to its base.
@@ -21,13 +47,16 @@
     Ref<Transform> transform = probe->transform();
 
     // Destroying the object takes its components and Transform along, but nothing is freed before
-    // the tick, so all four refs are still set.
+    // the tick, so every ref is still set and the component still answers through the interface.
     Object::Destroy(probe->gameObject());
+    EXPECT_EQ(titled->Title(), "sign a");
     for (bool set : {bool(object), bool(component), bool(base), bool(transform)})
         EXPECT_TRUE(set);
     runtime.Tick(0.125f);
     for (bool set : {bool(object), bool(component), bool(base), bool(transform)})
         EXPECT_FALSE(set);
+    EXPECT_FALSE(titled);
+    EXPECT_TRUE(titled.IsDestroyed());
     EXPECT_TRUE(object.IsDestroyed());
     EXPECT_EQ(object.Get(), nullptr);
     EXPECT_TRUE(object == nullptr);
@@ -70,11 +99,13 @@
         EXPECT_STREQ(e.what(), "The reference is not set");
     }
 
-    Probe* probe = Spawn("a");
+    Sign* probe = SpawnSign("a");
     Ref<Probe> gone = probe;
-    // DestroyImmediate empties the ref at once, with no tick needed.
+    Ref<Titled> goneTitled = probe;
+    // DestroyImmediate empties both refs at once, with no tick needed.
     Object::DestroyImmediate(probe);
     EXPECT_THROW(gone->Label(), MissingReferenceError);
+    EXPECT_THROW(goneTitled->Title(), MissingReferenceError);
     try {
         (void)*gone;
         ADD_FAILURE() << "no throw";
@@ -107,6 +138,13 @@
     EXPECT_TRUE(a1 == a2);
     EXPECT_FALSE(a1 == bRef);
     EXPECT_TRUE(a1 == a);
+    // Refs typed by an interface compare the same way, whether made from a pointer or another ref.
+    Sign* sign = SpawnSign("c");
+    Titled* raw = sign;
+    Ref<Titled> direct = sign, converted = Ref<Sign>(sign), other = SpawnSign("d");
+    EXPECT_TRUE(direct == converted);
+    EXPECT_TRUE(direct == raw);
+    EXPECT_FALSE(direct == other);
     // Reset forgets the object instead of ending its life, so the ref reads as null but not as
     // destroyed.
     a2.Reset();
@@ -114,4 +152,32 @@
     EXPECT_FALSE(a2.IsDestroyed()) << "a cleared ref is unset, not destroyed";
 }
 
+// The life that counts is the implementing component's, not that of the object it sits on.
+TEST_F(RefTest, ARefToAnInterfaceEmptiesWhenOnlyItsComponentIsDestroyed) {
+    Sign* sign = SpawnSign("a");
+    Ref<GameObject> object = sign->gameObject();
+    Ref<Titled> titled = sign;
+    Object::Destroy(sign);
+    EXPECT_TRUE(titled);
+    runtime.Tick(0.125f);
+    EXPECT_TRUE(object);
+    EXPECT_FALSE(titled);
+    EXPECT_TRUE(titled.IsDestroyed());
+}
+
+// Without an engine object behind the pointer nothing would tell the ref when it goes stale, so the
+// ref never hands the pointer out.
+TEST_F(RefTest, ARefToAnInterfaceReadsUnsetWhenTheImplementerIsNoEngineObject) {
+    PlainTitle plain;
+    Ref<Titled> titled = &plain;
+    EXPECT_EQ(titled.Get(), nullptr);
+    EXPECT_FALSE(titled.IsDestroyed());
+    try {
+        titled->Title();
+        ADD_FAILURE() << "no throw";
+    } catch (const MissingReferenceError& e) {
+        EXPECT_STREQ(e.what(), "The reference is not set");
+    }
+}
+
 }  // namespace
